The fight benchmarks report real time only as averages over the whole run. One frame that takes far longer than the rest, for example because many units search a path at once, nearly disappears among thousands of cheap ones, although a player would see it as a stutter.

Each run should also report its median, 99th percentile and longest frame time, and how many frames took longer than the fixed step they simulate. For the longest frame, it should give the seed of its fight and the simulated time into that fight, so that it can be replayed. The existing counters keep their names and formulas.

The measured loop in RunFights reads the steady clock once before the first step and once after the last, and adds the difference to wall. The time counters are quotients of that sum: us_per_frame divides it by the number of frames, and us_per_unit_frame divides it again by the number of units. Nothing records how long a single frame took, so the shape of the cost over the run is lost before anything is reported.

That matters because the work of a fight is probably uneven. Units that start together or lose their targets together may all search a path in the same frame, and a skill may bring many effects and hits at once. The header comment names path searches, shots, effects and buffs as part of the measured cost. A change that moves work into rare, heavy frames could leave the average where it was and still make the game stutter.

Take a run of 6000 frames in which 5999 take 100 microseconds and one takes 20000. The present counters give a us_per_frame of about 103.3, which looks like a slightly slower run. With the new counters the median and the 99th percentile are both 100, the longest frame is 20000, and one frame is over the budget, because the fixed step of 1/60 second is about 16667 microseconds. The spike is then plain to see, and so is the fact that it is a single one.

A second example shows why the longest frame alone is not enough. In a run of 100 frames, 98 take 100 microseconds and two take 20000. The average is 498 microseconds, the same as for a run in which every frame takes 498. The new counters tell the two runs apart: the first has a median of 100, a 99th percentile of 20000 and two frames over the budget, while the second has 498 for each time and none over the budget.

I take one clock reading after each step and let it serve both as the end of that frame and as the start of the next. Reading the clock on both sides of every step would cost twice as many readings and would leave small gaps that belong to no frame. With chained readings, the frame times together cover nearly the whole span that wall measures, so the median and the average describe the same work. What lies outside them is the storing of the last frame time and the final Finished check.

Using PauseTiming and ResumeTiming around each frame would be the wrong tool. They control the library's own timer and give me no single frame times, and calling them thousands of times would disturb the run they are meant to measure. The steady clock is already used here, so the new numbers come from the same source as us_per_frame.

The extra clock reading and the storing of one double fall inside the measured span, so the existing time counters include them from now on. I expect that to be small against a whole world step, but it is a cost and not zero. To keep allocation out of the loop as far as possible, BeginFight reserves room for the remaining simulated seconds while the timer is paused. It adds two spare entries for rounding at the time limit, and if a fight still ran longer, the vector would simply grow.

Knowing that a slow frame exists is only half of the help; someone then has to reach it in a profiler. Each fight gets its own seed, so the seed together with the simulated time since the fight started should identify the frame. BeginFight has to receive the seed before the Random::Seed call, because that call increments it. I report the time in seconds instead of a frame number because the console output of the benchmark library shortens large counters, which would blur a frame number in the thousands.

The longest frame is tracked as the times arrive, since the later sort loses their order. The comparison is strict, so the first of several equally long frames is the one that gets reported. A wall-clock spike can also come from the operating system, so the reported place is a candidate and not proof. If the same seed and time come up again in a second run, the cause is much more likely to be in the game.

For the percentiles I use the nearest rank, calculated in integers, so each result is a frame time that really occurred. With 100 frames, the 99th percentile is the 99th smallest time, and with a single frame both percentiles are that frame. Without any frames Percentile returns 0, which matches how the existing quotients answer when frames is 0. The budget count uses upper_bound on the sorted times, so a frame exactly as long as the step does not count as over.

Storing every time is affordable, because 100 simulated seconds at 60 steps per second are about 6000 doubles per iteration. A histogram with fixed buckets would use less memory, but it would blur exactly the high values that are of interest. The sort runs in Report, after the benchmark loop has ended, so it does not enter any measured time. I keep all of this in one small class so that RunFights gains only a few lines.

The absolute times depend on the machine, so a check should not fix them. What can be checked on any run is the order of the results: the median is at most the 99th percentile, which is at most the longest frame. The reported seed should lie between 1 and the number of fights, the reported time should not exceed 100 seconds by more than rounding, and the over-budget count should be above zero exactly when the longest frame exceeds the fixed step.

@@ -4,13 +4,21 @@
 // 10, 20, 40 and 80 a side on a 14 x 20 field: the cost per unit per frame should stay flat as the
 // field fills, so the 10-a-side run on the large field is the baseline the crowded ones are read
 // against (us_per_unit_frame of each, in the same run).
+// An average hides the single slow frame a player sees as a stutter, so each run also reports the spread
+// of its frame times (us_frame_p50, us_frame_p99, us_frame_worst), the frames that took longer than the
+// step they simulate (frames_over_budget), and where the longest one fell: the seed of its fight
+// (worst_seed) and the simulated seconds since that fight started (worst_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/flow/FightSimulation.h"
 #include "engine/Log.h"
@@ -39,6 +47,53 @@
     return scenario;
 }
 
+// The length of every measured frame of a run, in real seconds, and where the longest one fell.
+class FrameTimes {
+public:
+    // The frames added next belong to the fight of this seed; makes room for `seconds` of game time.
+    void BeginFight(std::uint32_t seed, float seconds) {
+        seed_ = seed;
+        fightFrames_ = 0;
+        times_.reserve(times_.size() + static_cast<std::size_t>(seconds / engine::World::kFixedStep) + 2);
+    }
+
+    void Add(double time) {
+        ++fightFrames_;
+        if (time > worst_) {
+            worst_ = time;
+            worstSeed_ = seed_;
+            worstFrame_ = fightFrames_;
+        }
+        times_.push_back(time);
+    }
+
+    // Sorts the times and writes the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double budget = engine::World::kFixedStep;
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget);
+        state.counters["us_frame_p50"] = Percentile(50) * 1e6;
+        state.counters["us_frame_p99"] = Percentile(99) * 1e6;
+        state.counters["us_frame_worst"] = worst_ * 1e6;
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        state.counters["worst_seed"] = static_cast<double>(worstSeed_);
+        state.counters["worst_at_s"] = static_cast<double>(worstFrame_) * budget;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; 0 without any.
+    double Percentile(std::size_t percent) const {
+        return times_.empty() ? 0 : times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+    std::uint32_t seed_ = 0;
+    long fightFrames_ = 0;
+    double worst_ = 0;
+    std::uint32_t worstSeed_ = 0;
+    long worstFrame_ = 0;  // counted from 1 at the start of its fight
+};
+
 void RunFights(benchmark::State& state, const FightSimulation::Scenario& base, int units) {
     engine::Log::SetLevel("off");
     double simulated = 0;
@@ -46,12 +101,14 @@
     long frames = 0;
     long fights = 0;
     std::uint32_t seed = 1;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         float remaining = simulatedSeconds;
         while (remaining > engine::World::kFixedStep) {
             state.PauseTiming();
             FightSimulation::Scenario scenario = base;
             scenario.timeLimit = remaining;
+            frameTimes.BeginFight(seed, remaining);
             engine::Random::Seed(seed++);
             auto world = std::make_unique<engine::World>();
             auto fight = std::make_unique<FightSimulation>(scenario);
@@ -64,8 +121,14 @@
             state.ResumeTiming();
 
             const auto start = std::chrono::steady_clock::now();
-            while (!fight->Finished())
+            auto frameStart = start;
+            while (!fight->Finished()) {
                 world->Step(engine::World::kFixedStep);
+                // One clock reading ends this frame and starts the next.
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameTimes.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
+            }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
             state.PauseTiming();
@@ -84,6 +147,7 @@
     state.counters["us_per_unit_frame"] =
         frames > 0 ? wall / static_cast<double>(frames) / static_cast<double>(units) * 1e6 : 0;
     state.counters["fights"] = static_cast<double>(fights);
+    frameTimes.Report(state);
 }
 
 void BM_UnitsFightTenAgainstTen(benchmark::State& state) {
